CoarseFs can misreport how its setup went. When the chmod of the temporary folder or the mkdir of the mount point fails, the constructor carries on, so the test is given a later, misleading reason or none. When the final chmod of the ext2 root fails, mounted() is still true although the folder is not writable by anyone. When mount(8) reports failure after it has in fact mounted the image, the mount stays behind. A failure in any of these steps should leave mounted() false, a why_not() that names that step, and no mount in place. Successful setups and existing reasons should stay as they are.

The constructor of CoarseFs has two duties when it cannot deliver a file system: it has to say why in why_not_, and it has to leave mounted_ unset so that a test can skip. The comment at the top of the file limits this promise to a step "that is checked", and that wording hides the problem. Two chmod calls and one mkdir have their results thrown away, and a failed run of the mount tool is taken to mean that nothing was mounted.

The first two unchecked calls come before any mount: chmod on top_.path() with mode 0711, then mkdir on mount_point_. If mkdir fails because the disk is full, the ramfs branch still calls mount on a folder that does not exist. mount then fails with ENOENT, and why_not_ becomes "can't mount a ramfs here: No such file or directory". The person reading the skipped test looks for a problem with ramfs, while the real cause, ENOSPC from mkdir, is already lost. With the check in place the reason is "can't make the mount point: No space left on device", and the constructor returns before it tries to mount.

A failing chmod on the temporary folder is quieter still. The mount itself can succeed, since the constructor runs as root, but a run as another user may then be unable to reach the mount point through the parent folder. The comment above the call says that this reachability is the whole purpose of the mode. I therefore treat the failure as a setup failure with a reason of its own. The cost is that a test which would have run purely as root is skipped in that situation. That seems right to me, because the class cannot know which user the test will use.

The last chmod, on the mounted ext2 root, has the opposite defect: mounted_ is set to true before the call, so its failure changes nothing. The header promises that path() is writable by anyone, and a test relying on that would fail later with a permission error far from the cause. Suppose the image ends up mounted read-only, which is unlikely here because it is a freshly made file. The chmod then fails with EROFS, yet mounted() returns true and why_not() is empty. Under the new code mounted() is false and the reason is "can't open the ext2 image to other users: Read-only file system".

Moving mounted_ = true below that chmod creates a new obligation. The destructor unmounts only when mounted_ is set, so returning early at this point would leak the mount. The failing branch therefore has to detach the file system itself. I could leave mounted_ true and only fill in why_not_, but then the two accessors would contradict each other, and a test that asks mounted() would go on with a folder it cannot use.

The same leak already exists one step earlier. RunTool returns a non-empty string for anything other than a normal exit with status 0, and that includes the 60-second time limit, at which the tool is killed. Neither case proves that the mount did not happen. The manual of mount(8) gives exit status 16 to problems with writing or locking the mtab file, which come after the mount itself. Today such a run gives a failure text, mounted_ stays false, and the destructor leaves the image mounted. TempDir then probably tries to remove its folder with a live mount inside it, and cannot remove the mount point.

To deal with this I detach whenever the mount tool reports failure, without first finding out whether something is mounted. Looking through /proc/self/mounts or comparing device numbers would be more code for no gain, because umount2 on a folder that is not a mount point fails with EINVAL and changes nothing. A failure of mkfs does not need this, since the mount tool has not been started by then. The detach therefore belongs inside the block that runs the mount tool. The text "can't mount an ext2 image here: " followed by the tool's message stays as it is.

With three callers for the unmount, it deserves a small function, Detach, which takes over the umount2 call with MNT_DETACH and the comment that explains the flag. The destructor keeps its condition and calls it. The reasons built from errno get a helper as well, ErrnoReason. It takes a const char* and copies errno before it builds any string, so no allocation can disturb the value. The ramfs message goes through it with identical text. In the branch for the last chmod the reason has to be composed before Detach runs, because umount2 may overwrite errno.

The comment at the top of the file has to change too. The words "that is checked" no longer describe a limit, and the rule about the destructor now has a consequence that a maintainer should know: a step that fails when the file system may already be mounted has to detach it before returning. Anyone who adds a further step after the mount needs to read exactly that.

Tests that mount successfully should notice no difference, since the same calls run in the same order and only the moment at which mounted_ is set moves. The failing paths are hard to provoke from a test, because the program paths are fixed and root passes most permission checks. What a test can pin down is the contract: when mounted() is false, why_not() is not empty, and when it is true, path() has mode 0777 for both kinds. After the object is destroyed, its mount point should also be absent from /proc/self/mounts.

@@ -1,8 +1,8 @@
 /*
  * Mounts a ramfs or an ext2 image in a temporary folder for tests, and offers a wait for the next
- * tick of the coarse clock. Each step of the constructor that is checked and fails leaves its
- * reason in why_not_ and returns with mounted_ unset, and the destructor unmounts only when
- * mounted_ is set.
+ * tick of the coarse clock. Each step of the constructor that fails leaves its reason in why_not_
+ * and returns with mounted_ unset. The destructor unmounts only when mounted_ is set, so a step
+ * that fails when the file system may already be mounted detaches it before returning.
  */
 #include "testing/coarse_fs.h"
 
@@ -28,6 +28,19 @@
   return "";
 }
 
+// The reason to give right after a system call has failed: what was attempted, and what errno
+// says about it. errno is read first, before building the string can change it.
+std::string ErrnoReason(const char* attempt) {
+  const int error = errno;
+  return std::string(attempt) + ": " + std::strerror(error);
+}
+
+// Unmounts what is mounted at `mount_point`. MNT_DETACH takes the mount out of the tree even when
+// something in it is still open. Where nothing is mounted, umount2 fails and changes nothing.
+void Detach(const std::string& mount_point) {
+  umount2(mount_point.c_str(), MNT_DETACH);
+}
+
 // Runs a tool to its end; "" when it did its job, else what it said.
 std::string RunTool(const std::string& program, const std::vector<std::string>& arguments) {
   const BinaryRun run = RunBinary(program, arguments, "", std::chrono::seconds(60));
@@ -43,11 +56,17 @@
     return;
   }
   // Reachable by any user, for runs as another.
-  chmod(top_.path().c_str(), 0711);
-  mkdir(mount_point_.c_str(), 0755);
+  if (chmod(top_.path().c_str(), 0711) != 0) {
+    why_not_ = ErrnoReason("can't open the temporary folder to other users");
+    return;
+  }
+  if (mkdir(mount_point_.c_str(), 0755) != 0) {
+    why_not_ = ErrnoReason("can't make the mount point");
+    return;
+  }
   if (kind == Kind::kRamfs) {
     if (mount("ramfs", mount_point_.c_str(), "ramfs", MS_NOSUID | MS_NODEV, "mode=0777") != 0) {
-      why_not_ = std::string("can't mount a ramfs here: ") + std::strerror(errno);
+      why_not_ = ErrnoReason("can't mount a ramfs here");
       return;
     }
     mounted_ = true;
@@ -66,21 +85,28 @@
   // Inodes of 128 bytes have no room for fractions of a second, so file times are whole seconds.
   // -F lets mkfs work on a plain file, and -m 0 reserves no blocks for root.
   std::string failure = RunTool(mkfs, {"-q", "-F", "-I", "128", "-m", "0", image, size});
-  if (failure.empty())
+  if (failure.empty()) {
     failure = RunTool(mount_tool, {"-t", "ext2", "-o", "loop,nosuid,nodev", image, mount_point_});
+    // The tool can mount the image and still fail afterwards, or be killed at the time limit.
+    if (!failure.empty()) Detach(mount_point_);
+  }
   if (!failure.empty()) {
     why_not_ = "can't mount an ext2 image here: " + failure;
     return;
   }
-  mounted_ = true;
   // Only after mounting: the mode belongs to the root folder of the new file system, which hides
   // the folder beneath.
-  chmod(mount_point_.c_str(), 0777);
+  if (chmod(mount_point_.c_str(), 0777) != 0) {
+    // The reason comes first, since detaching may change errno.
+    why_not_ = ErrnoReason("can't open the ext2 image to other users");
+    Detach(mount_point_);
+    return;
+  }
+  mounted_ = true;
 }
 
 CoarseFs::~CoarseFs() {
-  // MNT_DETACH takes the mount out of the tree even when something in it is still open.
-  if (mounted_) umount2(mount_point_.c_str(), MNT_DETACH);
+  if (mounted_) Detach(mount_point_);
 }
 
 void WaitForClockTick() {
